Some list screen tests take a reminder from a fixed row number, or read a stored record, without checking what they got. If the seeded layout shifts or a record is gone, the test ends in a bare variant exception or a null dereference, or works on the wrong reminder. The bulk command, row menu and double-click tests should say which row was read, which reminder belonged there and what the list shows instead. A missing record behind a rank or completion check, and an editor request without a reminder, should be reported as ordinary test failures.

The weakness is in how these tests obtain the objects they work with. The bulk test, the row menu test and the double-click test call `std::get<std::shared_ptr<KTReminderObject>>` on `list->rows()` at a fixed index such as 1, 3 or 9. A row can also be a heading string, so each of these calls assumes both that the row exists and that it holds a reminder. None of them states which reminder it expects, although most of the variable names make that clear.

Three things can go wrong with such a read. If the row is a heading, `std::get` throws `std::bad_variant_access`, which names neither the row nor its content. If the row is beyond the end, `operator[]` on the vector is undefined behaviour and may take the whole test program down. If the row holds a different reminder, nothing fails at that point, and the test goes on with the wrong object until some later check disagrees for a reason that is hard to trace.

Take `list->rows()[9]`, which the bulk test stores in `friday`. If a change to the seed put the heading `# Friday` at row 9, the present line would throw, and the output would only say that a variant held another alternative. With the new lines the failure reads `Row 9 should hold "Friday" but it is a heading; rows shown:` followed by every row text in order. The reader can then see at once that the reminder has moved down by one.

The quiet case matters just as much. Suppose another overdue reminder sorted in front and took row 1. Today `overdue` would simply point to that other reminder, and the completion check on it would pass, because the row that was selected is also the row that was read. The new read compares the row's text with `Overdue` and fails there, naming the reminder it found instead.

I therefore want one fixture helper, `reminderAtRow`, that takes the row and the expected title. It handles the three cases separately: a row outside the list, a heading, and a reminder with another title. Each of them adds a failure and returns null. On success it returns the same shared pointer that the list holds, which matters because the row menu test and the double-click test compare object identity.

Using `at()` on the vector together with `std::get` would be a smaller change, but it would only swap undefined behaviour for a second anonymous exception. Searching the rows by title would avoid the index altogether. However, it would weaken the tests, because `selectRows({1, 9})` still selects by index, and the object taken from the list has to be the one in the selected row. Keeping the index and stating the title next to it checks that the two belong together.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. For that reason `reminderAtRow` uses `ADD_FAILURE()` and returns null, and each caller follows it with `ASSERT_NE(..., nullptr)`. The second failure is not redundant: the first is reported at a line inside the helper, whereas the caller's assertion gives the line of the test and stops it before the null pointer is used.

The stored records have the same problem. `storedRank` calls `stored(...)->rank()` directly, and its comment admits that the result is dereferenced unchecked. If a drop ever lost a record, the rank check would crash instead of reporting the loss. The new body keeps the lookup by ID, reports the title of the missing reminder, and returns -1. I choose -1 because no test expects it, so the caller's own `EXPECT_EQ` also fails and shows which comparison was affected. The part of the comment about the unchecked dereference has to go, since it would no longer be true.

The completion checks use `EXPECT_TRUE(stored(...)->completed_date())`. That has two distinct ways to be wrong: the record can be missing, or it can be present without a completion date. Today the first is a null dereference and the second only says that the expression was false. A predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message. `isStoredCompleted` separates the two cases and names the reminder in both. It stays an expectation rather than an assertion, so the checks after it still run.

In the row menu test the identity check after the regroup needs some care. At present it is `ASSERT_NE(std::get<...>(list->rows()[9]), friday)`, and its purpose is to prove that the list now holds a new object in the same place. If I put the helper straight into that assertion, a null result would count as different from `friday`, and the test would carry on. So I take the row into `regrouped` first, assert that it is not null, and only then compare it with `friday`. The title argument also makes "the same place" something that the test actually verifies.

The double-click test has one more unchecked dereference, in its observer. `objectAs` returns null when the notification's object is not of the requested type, and the callback dereferences the result at once. I want the callback to record a failure and still append an entry, a null one. Returning early would keep a malformed request out of `requested`, whereas the comment above the vector promises that every request shows up in the count. Appending null keeps that promise.

That null entry then has to be handled before it is used. After `ASSERT_EQ(requested.size(), 1U)` the test reads `requested[0]->reminderID()`, so an assertion that `requested[0]` is not null goes between the two. This also covers a request whose object has the right type but holds an empty pointer. Without the assertion, the check that `requested[0]` differs from `shown` would even pass for such a request, and the next line would crash.

The messages are built from `std::string`, with `toStdString()` applied to the Qt texts. Whether a `QString` can be streamed into a gtest message depends on printing support that I would still have to check, and the conversion removes the question. `rowTexts()` already marks headings with `# `, so listing its result shows the section structure along with the reminders, and no second formatting of rows is needed.

The extra title checks should hold with the program as it stands. The comment in the bulk test says that Undated moves up to row 1 and Post office to row 3 once Overdue is gone, and those are the titles I pass there. The other reads take Overdue at row 1 and Friday at row 9, which agrees with the row order that the first test in the file expects from the same seed. The existing checks on update counts, remaining row texts and identity keep their meaning, and no product code is involved. To confirm the messages, I would temporarily pass a wrong title, a heading's row and a row past the end, and read the output of each.

@@ -89,9 +89,62 @@
     std::int64_t storedRank(const std::shared_ptr<KTReminderObject>& reminder)
     {
         // Looks the reminder up again by its ID, since the object held by the test may still carry
-        // the old rank. The reminder must still be stored, because the result is dereferenced
-        // unchecked.
-        return stored(reminder->reminderID())->rank();
+        // the old rank.
+        const auto found = stored(reminder->reminderID());
+        if (!found) {
+            ADD_FAILURE() << "\"" << titleOf(reminder) << "\" is no longer stored, so it has no rank";
+            // No test expects this rank, so the caller's own comparison fails as well and gives its
+            // line.
+            return -1;
+        }
+        return found->rank();
+    }
+
+    // Whether the stored record of the reminder is completed. The message tells a record that is
+    // gone from one that is still open.
+    testing::AssertionResult isStoredCompleted(const std::shared_ptr<KTReminderObject>& reminder)
+    {
+        const auto found = stored(reminder->reminderID());
+        if (!found) {
+            return testing::AssertionFailure() << "\"" << titleOf(reminder) << "\" is no longer stored";
+        }
+        if (!found->completed_date()) {
+            return testing::AssertionFailure()
+                   << "\"" << titleOf(reminder) << "\" is stored without a completion date";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The very object the list holds in the row, which must be the reminder with the title. Anything
+    // else there is reported together with the rows shown, and the result is null, so callers
+    // assert on it before they use it.
+    std::shared_ptr<KTReminderObject> reminderAtRow(int row, const QString& title)
+    {
+        const std::vector<KTListRow>& rows = list->rows();
+        const QStringList texts = rowTexts();
+        const std::string wanted =
+            "Row " + std::to_string(row) + " should hold \"" + title.toStdString() + "\" but ";
+        const std::string shown = "; rows shown: " + texts.join(QStringLiteral(", ")).toStdString();
+        if (row < 0 || row >= texts.size()) {
+            ADD_FAILURE() << wanted << "the list has " << texts.size() << " rows" << shown;
+            return nullptr;
+        }
+        const auto* reminder =
+            std::get_if<std::shared_ptr<KTReminderObject>>(&rows[static_cast<std::size_t>(row)]);
+        if (reminder == nullptr) {
+            ADD_FAILURE() << wanted << "it is a heading" << shown;
+            return nullptr;
+        }
+        if (texts[row] != title) {
+            ADD_FAILURE() << wanted << "it holds \"" << texts[row].toStdString() << "\"" << shown;
+            return nullptr;
+        }
+        return *reminder;
+    }
+
+    static std::string titleOf(const std::shared_ptr<KTReminderObject>& reminder)
+    {
+        return reminder->title().value_or(QString()).toStdString();
     }
 
     int countPosts(const QString& name, const std::function<void()>& action)
@@ -274,8 +327,10 @@
     open();
     // Taken before the command runs, because completing the reminders regroups the list and these
     // indexes then mean other rows.
-    const auto overdue = std::get<std::shared_ptr<KTReminderObject>>(list->rows()[1]);
-    const auto friday = std::get<std::shared_ptr<KTReminderObject>>(list->rows()[9]);
+    const auto overdue = reminderAtRow(1, QStringLiteral("Overdue"));
+    ASSERT_NE(overdue, nullptr);
+    const auto friday = reminderAtRow(9, QStringLiteral("Friday"));
+    ASSERT_NE(friday, nullptr);
 
     selectRows({1, 9});
     int updates = countPosts(KTListViewUpdatedNotification, [this] { list->onBulkComplete(); });
@@ -283,8 +338,8 @@
     settleList();
     // Two reminders change, yet the list announces the update once for the whole batch.
     EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(stored(overdue->reminderID())->completed_date());
-    EXPECT_TRUE(stored(friday->reminderID())->completed_date());
+    EXPECT_TRUE(isStoredCompleted(overdue));
+    EXPECT_TRUE(isStoredCompleted(friday));
     EXPECT_FALSE(rowTexts().contains(QStringLiteral("Overdue")));
     // Friday was the only reminder under its heading, so the heading has to go with it.
     EXPECT_FALSE(rowTexts().contains(QStringLiteral("# Friday")));
@@ -292,8 +347,10 @@
 
     // With Overdue gone, Undated moves up to row 1, the Places heading to row 2 and Post office to
     // row 3.
-    const auto undated = std::get<std::shared_ptr<KTReminderObject>>(list->rows()[1]);
-    const auto place = std::get<std::shared_ptr<KTReminderObject>>(list->rows()[3]);
+    const auto undated = reminderAtRow(1, QStringLiteral("Undated"));
+    ASSERT_NE(undated, nullptr);
+    const auto place = reminderAtRow(3, QStringLiteral("Post office"));
+    ASSERT_NE(place, nullptr);
     selectRows({1, 3});
     updates = countPosts(KTListViewUpdatedNotification, [this] { list->onBulkDelete(); });
     EXPECT_EQ(updates, 1);
@@ -503,7 +560,8 @@
     open();
     // Held across the regroup on purpose, to play the part of a menu opened before the rows were
     // rebuilt.
-    const auto friday = std::get<std::shared_ptr<KTReminderObject>>(list->rows()[9]);
+    const auto friday = reminderAtRow(9, QStringLiteral("Friday"));
+    ASSERT_NE(friday, nullptr);
 
     // Copy puts the reminder's text on the clipboard.
     list->shouldCopyWithReminder(friday, nullptr);
@@ -515,11 +573,14 @@
     settleList();
     // Proves that the row now holds another object for the same place in the list. Without this
     // the test could pass with a command that matches reminders by pointer.
-    ASSERT_NE(std::get<std::shared_ptr<KTReminderObject>>(list->rows()[9]), friday);
+    const auto regrouped = reminderAtRow(9, QStringLiteral("Friday"));
+    // Checked on its own first, since null would also count as another object.
+    ASSERT_NE(regrouped, nullptr);
+    ASSERT_NE(regrouped, friday);
     list->shouldCompleteWithReminder(friday, nullptr);
     settle();
     settleList();
-    EXPECT_TRUE(stored(friday->reminderID())->completed_date());
+    EXPECT_TRUE(isStoredCompleted(friday));
     EXPECT_FALSE(rowTexts().contains(QStringLiteral("Friday")));
     EXPECT_FALSE(rowTexts().contains(QStringLiteral("# Friday")));
 }
@@ -532,7 +593,10 @@
     std::vector<std::shared_ptr<KTReminderObject>> requested;
     const platform::Registration observer = platform::NotificationCenter::defaultCenter().addObserver(
         KTEditControllerRequestedNotification, [&requested](const platform::Notification& notification) {
-            requested.push_back(*notification.objectAs<std::shared_ptr<KTReminderObject>>());
+            const auto* reminder = notification.objectAs<std::shared_ptr<KTReminderObject>>();
+            EXPECT_NE(reminder, nullptr) << "The editor was requested without a reminder";
+            // A request without a reminder is kept as null, so that it still counts.
+            requested.push_back(reminder != nullptr ? *reminder : nullptr);
         });
 
     // Sends the full sequence of a double click in Qt: press, release, double click, release. Row
@@ -545,7 +609,9 @@
         mouse(QEvent::MouseButtonRelease, centreOf(row));
     }
     ASSERT_EQ(requested.size(), 1U);
-    const auto shown = std::get<std::shared_ptr<KTReminderObject>>(list->rows()[1]);
+    ASSERT_NE(requested[0], nullptr);
+    const auto shown = reminderAtRow(1, QStringLiteral("Overdue"));
+    ASSERT_NE(shown, nullptr);
     // A different object with the same ID: changes made to it in the editor do not touch the
     // reminder the list is showing, yet it can still be matched to the stored one.
     EXPECT_NE(requested[0], shown);
